Several scheduler tests can pass or fail for the wrong reason. The held sub-CPU test compares raw bytes that include padding, and it never shows that the held program would run once released. The DMA stall test says nothing about the sub CPU, or about stalled time being made up later. The timer test ignores the interrupt level on ticks without a timer request, and accepts a range after the stopwatch wraps. A short PC history dump makes the test throw instead of failing cleanly. Please make these checks exact, without changing the program.

I start with the held sub-CPU test, because its central check is the weakest. It copies `scpu` into `before`, runs a frame and calls `memcmp` on everything up to `offsetof(m68k_cpu, cycles)`. In the record, the last member before `cycles` is the single byte `spare`, the fifth in a run of `uint8_t` members. The `int32_t` that follows has to be aligned, so with the usual layout three padding bytes sit between them, and the comparison covers those too.

Padding has no defined value after a structure copy. In practice a compiler copies the whole block and the test passes, but nothing guarantees that. A failure there would say that registers changed when none did. The opposite case is awkward as well: when a register really does change, the only message is the `how` number, and the reader has to find out alone whether it was D3, the PC or the interrupt level.

I could shorten the `memcmp` to end just after `spare`. That would remove the padding, but it would keep the mute failure, and it would depend on the member order staying as it is. Comparing the members by name costs a small helper and solves both problems. `expect_same_registers` covers D0-D7, A0-A7, `other_sp`, `pc`, `sr`, `ir`, `stopped`, `halted`, `ipl`, `id` and `spare`, which are exactly the members that the byte comparison covered.

The second weakness in that test is that it has no control. The comment on the opcode 0x5283 says that it would change D3 if run, but the test never lets it run. If the program were placed wrongly, or if the sub CPU could not run for some unrelated reason, D3 would still be 0x12345678 and the test would pass. A check that something stays still is only worth much next to proof that it can move.

So I let the same program go after the held frame. I turn it into a loop by adding 0x60FC, a short branch back to the addition, because a single addition followed by zeroed memory would wander through PRG-RAM. After the release D3 must have grown. The test sets `sres` and `sbrq` directly, as the present lines already do with `sbrq`, which keeps it about the scheduler and not about the register decoder.

The release also allows a stronger check. The sub CPU must not make up for the frame in which it was held. One pass of the loop takes 18 clocks, 8 for the addition and 10 for the branch. One frame is 896,040 master clocks, or roughly 208,600 sub clocks, which gives about 11,590 passes. If the held frame were run late as well, D3 would grow by about twice that. I therefore bound `passes * 18` by the clocks since the release, plus one pass for the loop that may be cut off.

I then hold the CPU a second time, now that it has been running. The first hold starts from a machine that has never executed an instruction, which is the easy case. The second one must keep whatever PC and D3 the loop has reached, and `sub_time` must again equal the converted main time exactly, even though a running CPU may have overshot its target before the hold. Both ways of holding go through the same three frames.

The timer test walks ten ticks with an interval of 1 and expects a request on each second tick. Today the level is compared only inside the branch where `sub_pending & 8` is set. At tick 3, for example, if `scpu.ipl` became 3 without the pending bit, the branch would be skipped and `fired` would still end at 5. The new lines compare both the pending bit and the level on every tick: tick 3 must give no request and level 0, tick 4 a request and level 3. I keep the final count, since it is cheap and states the total plainly.

The wrap check in the same test sets `stopwatch` to 0xFFF and `timer_frac` to 383, then runs a few clocks and accepts any value below 0x10. A stopwatch that advanced by five ticks would show 4 and pass. The requested 49 master clocks are about 11 sub clocks, and the main CPU can overshoot only by part of an instruction, so exactly one tick is due.

I check that assumption instead of relying on it. From a remainder of 383, between 1 and 384 sub clocks produce exactly one tick, so the test first asserts that the elapsed time lies in that range. Then the stopwatch must be 0 and the remainder must be the elapsed clocks minus one. If 16 sub clocks pass, 383 plus 16 is 399, which is one tick and a remainder of 15.

The DMA stall test proves that the main CPU does nothing during 100 stalled clocks, but it says nothing about the other processor. A stall that froze the whole machine, or one that left the sub CPU behind, would satisfy every present check. I give the sub CPU its own counting loop in D1 and require it to have run by the time the main CPU reaches 700 master clocks. Its time must be at least the 162 sub clocks that correspond to 700 and less than 20 above that, which leaves room for one unfinished instruction.

After the stall the present test only asks that D0 is not zero. If the stalled clocks were run as instructions afterwards, D0 would simply be larger and the check would still hold. From 700 to 980 there are 280 master clocks, or 40 main clocks. The additions end at clocks 8, 26 and 44, and the third one starts at 36, so D0 is at most 3. A second stall of 50 clocks then hits the loop while it is under way: it must add exactly 350 master clocks and leave the main registers alone, while D1 keeps growing.

The last case is the PC history. The size comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and evaluates `list.size() - 43`. If the dump stops right after its heading, `list` is empty, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The useful size message then sits next to an exception that comes from the test itself. Making the size check an assertion stops the test there. Taking the tail length from the expected string also removes the hand-counted 43, and for a complete dump the comparison is the same as before.

The main thing to guard against is claiming more than the scheduler promises. For that reason the loop counts are bounds and not exact figures, because the sub CPU may finish an instruction past its target. Exact equality is kept for held time, for the stall length and for the single stopwatch tick, where no instruction boundary blurs the result. No guest binary or shared helper has to change.

@@ -35,6 +35,24 @@
     zcd.sres = sub_running;
 }
 
+// The registers and state bytes ahead of the clocks, member by member: the record has
+// padding before cycles, so its raw bytes may differ where no register does.
+void expect_same_registers(const m68k_cpu& want, const m68k_cpu& got) {
+    for (int n = 0; n < 8; n++) {
+        EXPECT_EQ(got.d[n], want.d[n]) << "d" << n;
+        EXPECT_EQ(got.a[n], want.a[n]) << "a" << n;
+    }
+    EXPECT_EQ(got.other_sp, want.other_sp);
+    EXPECT_EQ(got.pc, want.pc);
+    EXPECT_EQ(got.sr, want.sr);
+    EXPECT_EQ(got.ir, want.ir);
+    EXPECT_EQ(got.stopped, want.stopped);
+    EXPECT_EQ(got.halted, want.halted);
+    EXPECT_EQ(got.ipl, want.ipl);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.spare, want.spare);
+}
+
 uint64_t sub_clocks_for(uint64_t mclk) {
     return mclk / 53693175 * 12500000 + mclk % 53693175 * 12500000 / 53693175;
 }
@@ -59,17 +77,37 @@
 
 TEST(ZcdSched, HeldSubCpuKeepsItsRegistersWhileTimeRuns) {
     for (int how = 0; how < 2; how++) {
+        SCOPED_TRACE(how == 0 ? "held by sres" : "held by sbrq");
         bare_machine(0x1000, how == 1);
         if (how == 1) zcd.sbrq = 1;
         scpu.d[3] = 0x12345678;
-        put16(zcd.prg_ram, 0x1000, 0x5283);   // addq.l #1,d3 (would change D3 if run)
+        put16(zcd.prg_ram, 0x1000, 0x5283);   // addq.l #1,d3 (changes D3 once it runs) ...
+        put16(zcd.prg_ram, 0x1002, 0x60FC);   // ... bra.s back
         m68k_cpu before = scpu;
         zcd.timer_interval = zcd.timer_count = 10;
         zcd_run_frame();
-        EXPECT_EQ(memcmp(&before, &scpu, offsetof(m68k_cpu, cycles)), 0) << "how " << how;
+        expect_same_registers(before, scpu);
         EXPECT_EQ(zcd.sub_time, sub_clocks_for(main_mclk_done)) << "a held CPU's time is exact";
         EXPECT_NE(zcd.stopwatch, 0);
         EXPECT_NE(zcd.sub_pending & 8, 0) << "the timer ran";
+
+        // Released, the same program runs, but only for the time since the release:
+        // a pass is 18 clocks, and the last one may be cut off after its addition.
+        const uint64_t held_until = zcd.sub_time;
+        zcd.sres = 1;
+        zcd.sbrq = 0;
+        zcd_run_frame();
+        const uint64_t passes = scpu.d[3] - 0x12345678u;
+        EXPECT_GT(passes, 0u) << "the released CPU runs";
+        EXPECT_LE(passes * 18, zcd.sub_time - held_until + 18) << "held time is not made up";
+
+        // Held again in the middle of its loop, it stops where it is.
+        before = scpu;
+        zcd.sres = how == 1;
+        zcd.sbrq = how == 1;
+        zcd_run_frame();
+        expect_same_registers(before, scpu);
+        EXPECT_EQ(zcd.sub_time, sub_clocks_for(main_mclk_done));
     }
 }
 
@@ -86,11 +124,10 @@
         while (sub_clocks_for(t) < 384 * tick) t += 7;
         run_main_until(t);
         ASSERT_EQ(zcd.sub_time / 384, tick);
-        if (zcd.sub_pending & 8) {
-            fired++;
-            EXPECT_EQ(scpu.ipl, 3);
-            EXPECT_EQ(tick % 2, 0u) << "tick " << tick;
-        }
+        const bool due = tick % 2 == 0;
+        EXPECT_EQ((zcd.sub_pending & 8) != 0, due) << "tick " << tick;
+        EXPECT_EQ(scpu.ipl, due ? 3 : 0) << "tick " << tick;
+        if (zcd.sub_pending & 8) fired++;
     }
     EXPECT_EQ(fired, 5);
     // Masked: pending but not the level; enabling the mask makes it the level.
@@ -104,8 +141,13 @@
     // The stopwatch wraps at 12 bits.
     zcd.stopwatch = 0xFFF;
     timer_frac = 383;
+    const uint64_t before_wrap = zcd.sub_time;
     run_main_until(main_mclk_done + 7 * 7);
-    EXPECT_LT(zcd.stopwatch, 0x10);
+    const uint64_t passed = zcd.sub_time - before_wrap;
+    ASSERT_GE(passed, 1u);
+    ASSERT_LE(passed, 384u) << "time for one tick, not two";
+    EXPECT_EQ(zcd.stopwatch, 0);
+    EXPECT_EQ(timer_frac, passed - 1);
 }
 
 TEST(ZcdSched, SubLevelIsTheHighestEnabledPending) {
@@ -129,13 +171,33 @@
     bare_machine();
     put16(zcd.work_ram, 0, 0x5280);   // addq.l #1,d0 ...
     put16(zcd.work_ram, 2, 0x60FC);   // ... bra.s back
+    put16(zcd.prg_ram, 0x1000, 0x5281);   // addq.l #1,d1 ...
+    put16(zcd.prg_ram, 0x1002, 0x60FC);   // ... bra.s back
+    scpu.d[1] = 0;
     vdp.dma_stall = 100;
     run_main_until(280);
     EXPECT_EQ(main_mclk_done, 700u);
     EXPECT_EQ(mcpu.d[0], 0u);
     EXPECT_EQ(vdp.dma_stall, 0);
+    // Only the main CPU stalls: the sub CPU runs through the same time.
+    EXPECT_NE(scpu.d[1], 0u);
+    EXPECT_GE(zcd.sub_time, sub_clocks_for(700));
+    EXPECT_LT(zcd.sub_time, sub_clocks_for(700) + 20);
     run_main_until(980);
     EXPECT_NE(mcpu.d[0], 0u);
+    // 280 master clocks are 40 main clocks; the additions start at clocks 0, 18 and 36.
+    EXPECT_LE(mcpu.d[0], 3u) << "stalled time is not made up";
+
+    // A stall in the middle of the loop leaves the main CPU where it is.
+    const m68k_cpu before = mcpu;
+    const uint32_t sub_passes = scpu.d[1];
+    const uint64_t from = main_mclk_done;
+    vdp.dma_stall = 50;
+    run_main_until(from + 7);
+    EXPECT_EQ(main_mclk_done, from + 350);
+    EXPECT_EQ(vdp.dma_stall, 0);
+    expect_same_registers(before, mcpu);
+    EXPECT_GT(scpu.d[1], sub_passes);
 }
 
 // Both CPUs run probe loops that measure each other (tests/guest/interleave_*.s): the main
@@ -213,8 +275,9 @@
     const std::string head = "sub pc 004000 looks wrong; recent pcs:\n";
     ASSERT_EQ(err.substr(0, head.size()), head);
     std::string list = err.substr(head.size());
-    EXPECT_EQ(list.size(), 256u * 7 + 1) << "256 entries and a newline, nothing more";
-    EXPECT_EQ(list.substr(list.size() - 43), " 008000 008002 008004 008006 008008 004000\n");
+    ASSERT_EQ(list.size(), 256u * 7 + 1) << "256 entries and a newline, nothing more";
+    const std::string tail = " 008000 008002 008004 008006 008008 004000\n";
+    EXPECT_EQ(list.substr(list.size() - tail.size()), tail);
 }
 
 }  // namespace
